The translation tests for windows and report layouts can pass without proving much. They look for texts left in Portuguese, but nothing shows that the audit still finds a forgotten caption. If it stopped reading tabs or column titles, both languages would lose the same places and the comparison would stay quiet.

Please hold the audit to small samples with known answers: window texts, report bands, the texts allowed to stay the same, and texts that no catalogue holds. Both window tests should also report mismatched places alike, naming the places that differ. Keep the existing checks as strict as they are.

The two window tests share one shape. They read the texts in Portuguese, read them again in Spanish and in English, and then expect three things: the same places in both readings, no text left as its source, and an empty `missingTexts()`. The last two are checks for absence, and the first only compares one reading with the other. None of the three says that a particular text was read at all.

That matters because both readings come from the same function. Suppose `textosDe` stopped reading tab titles. The Portuguese map and the Spanish map would lose the same keys, so the key comparison would still hold, and no tab could appear among the untranslated texts. The only floor is `EXPECT_GT(emPortugues.size(), 600)`, and a count says nothing about which kind of text has gone. A forgotten tab caption could then reach a clerk while the suite is green.

The remedy I want is a set of samples whose answers are known in advance. Raising the floor above 600 is the cheap alternative, but it would have to move with each window that gains or loses a label, and it still could not name the kind of control that went missing. Counting texts per kind over the real windows has the same upkeep. A small window built in the test has a fixed content, so it can be checked by place and by text.

`janelaDeAmostra` builds a `QDialog` with a title, a label with a hint, a button, a group box, a line edit with a placeholder, a combo box, two tabs, a grid and a menu with one action. Each control whose place is expected has an object name, so the expected places are stable. For example, the button must be found at `QDialog:botao.text` with the text `&Grava`, and the second tab at `QDialog:abas.tab1` with `Outros dados`. If a kind is no longer read, `value()` gives an empty string for its place and the failure prints that place.

The same sample pins what the audit must leave alone. The line edit holds typed text, a `DBLabel` holds a field's value, one grid column is hidden and one label is hidden. Those texts are data or are not shown, and reporting them as untranslated would send a translator after nothing. The page behind the front tab is the opposite case: Qt hides it, yet a clerk reaches it with one click, so its label must be read. I look that one up by its text, because its place passes through the internal widget of `QTabWidget`.

I build the dialog without showing it. In Qt, a child created under a parent that is not visible does not count as hidden, so `isHidden()` separates the label on which `hide()` was called from the others. The window tests run under `TranslationTest`, where the module's own windows are already built, so I need no further setup for widgets.

Report layouts need their own sample, because they are plain data and not widgets. The definition in the new test fills the five optional bands, one group with header and footer, and the detail band. Each of these eight bands holds a caption and a data field without text. Together with the title, that makes nine expected texts. I compare both keys and values, so a skipped band fails, and so does a data field that starts to count as a caption.

The rule for texts that may read the same in every language deserves direct examples too, since a rule that is too generous hides real omissions. With `Total:` among the kept texts, `Total: 12` is neutral, because only a number follows. `Total: doze` is not, because lower-case letters follow, and neither is `Subtotal: 12`, because it does not start with the kept text. `CEP` is neutral without any catalogue, while `Cidade` is not.

The catalogue check rests on two small pattern readers, and both have near misses worth fixing in place. `mnemonico` has to find `f` in `Salva && &fecha` and nothing in `Compra && venda` or `Compra & venda`. `marcadores` has to give the same list for `%2 de %1` as for `%1 de %2`, because a translation may reorder its placeholders, and it has to keep a repeated one twice. The percent sign in `50% de %1` is no placeholder.

The comparison itself is written twice today, and the copies differ in one respect. The first test uses `EXPECT_EQ` on the two key lists, while the hand-off test builds a list of the places found on one side only. Take `F:dica.toolTip` present only in Portuguese. The first test sets two complete key lists against each other, hundreds of entries long, and leaves the reader to find the difference. The hand-off test prints `only in Portuguese: F:dica.toolTip`.

I therefore move the better form into `soEmUmDeles` and put the three expectations into `confere`, which both tests call. This loosens nothing: the keys of a `QMap` are unique and sorted, so the two key lists are equal exactly when neither side holds a key that the other lacks. The failure texts for untranslated captions and missing catalogue entries keep their wording. The callers keep clearing the dispatcher's list themselves, because the moment of clearing decides which requests are counted.

With the comparison in functions, it can be tested on two small maps. `F:cidade.text` reads `Cidade` on both sides and must be named. `CEP` and `Total: 3` also match but are allowed. `F:dica.toolTip` exists only in Portuguese and `F:titulo.text` only in the other map, so each must be listed under its own heading. These cases need neither a window nor a catalogue, so a failure points straight at the comparison.

The last sample joins the audit to the dispatcher. A label bound with `bindText` to a context that no catalogue has keeps its source text in Spanish, so the audit must name exactly that label. The dispatcher is documented to list such a text once, as context and source, and only while Spanish or English is active. I clear the list after the language change, because the module's own dialogs retranslate at that moment and are probably listening too. Then I ask for the same text twice and expect a single entry, and after the return to Portuguese I expect none.

These tests depend on documented dispatcher behaviour and on ordinary Qt widgets, so neither the program nor the catalogues have to change. I avoid filling a `DBLookupComboBox` by hand, because its items are meant to come from a list query, and doing otherwise would test a use the control does not promise. The last test leaves the dispatcher as the other tests do, in Portuguese, and with an empty list of missing texts.

@@ -4,6 +4,10 @@
 // its catalogues lack. The report layouts' captions are held to the same. Windows built before the
 // host hands the session's language over (the module's own dialogs are built when it loads) show
 // that language all the same.
+//
+// The audit itself is held to samples with known answers (a small window, a small report, a text no
+// catalogue holds): a kind of text it stopped reading would be missing in every language alike, and
+// the comparison of the languages would not notice.
 
 #include "ModuleWindows.h"
 #include "RegistryFixture.h"
@@ -35,14 +39,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -110,6 +117,20 @@
     return lista;
 }
 
+TEST(Catalogues, AcceleratorsAndPlaceholdersAreToldFromPlainSigns) {
+    EXPECT_EQ(mnemonico(QStringLiteral("&Grava")), QChar(u'G'));
+    EXPECT_EQ(mnemonico(QStringLiteral("Sa&ir")), QChar(u'i'));
+    EXPECT_EQ(mnemonico(QStringLiteral("Salva && &fecha")), QChar(u'f'));
+    EXPECT_TRUE(mnemonico(QStringLiteral("Compra && venda")).isNull());
+    EXPECT_TRUE(mnemonico(QStringLiteral("Compra & venda")).isNull());
+
+    const QStringList umEDois{QStringLiteral("%1"), QStringLiteral("%2")};
+    EXPECT_EQ(marcadores(QStringLiteral("%1 de %2")), umEDois);
+    EXPECT_EQ(marcadores(QStringLiteral("%2 de %1")), umEDois) << "a translation may reorder them";
+    EXPECT_EQ(marcadores(QStringLiteral("%1 e %1")).size(), 2) << "a repeated one counts twice";
+    EXPECT_EQ(marcadores(QStringLiteral("50% de %1")), QStringList(QStringLiteral("%1")));
+}
+
 TEST(Catalogues, AreFinishedAndMatchTheirSources) {
     QSet<QString> chaves[2];
     int i = 0;
@@ -155,6 +176,19 @@
         if (texto.startsWith(igual) && !texto.mid(igual.size()).contains(minuscula))
             return true;
     return false;
+}
+
+TEST(TranslationAudit, OnlyCodesAndKeptTextsMayReadTheSame) {
+    const QSet<QString> nenhum;
+    EXPECT_TRUE(neutro(QStringLiteral("CEP"), nenhum));
+    EXPECT_TRUE(neutro(QStringLiteral("12,5 %"), nenhum));
+    EXPECT_FALSE(neutro(QStringLiteral("Cidade"), nenhum));
+
+    const QSet<QString> iguais{QStringLiteral("Total:")};
+    EXPECT_TRUE(neutro(QStringLiteral("Total:"), iguais));
+    EXPECT_TRUE(neutro(QStringLiteral("Total: 12"), iguais));
+    EXPECT_FALSE(neutro(QStringLiteral("Total: doze"), iguais)) << "words follow the kept text";
+    EXPECT_FALSE(neutro(QStringLiteral("Subtotal: 12"), iguais)) << "the kept text is not at the start";
 }
 
 using Textos = QMap<QString, QString>;  // where -> text
@@ -243,6 +277,50 @@
     return faltam;
 }
 
+// The places where only one of the two readings found a text, each with the reading that has it.
+QStringList soEmUmDeles(const Textos& emPortugues, const Textos& emOutro) {
+    QStringList lista;
+    for (auto it = emPortugues.cbegin(); it != emPortugues.cend(); ++it)
+        if (!emOutro.contains(it.key()))
+            lista << QStringLiteral("only in Portuguese: ") + it.key();
+    for (auto it = emOutro.cbegin(); it != emOutro.cend(); ++it)
+        if (!emPortugues.contains(it.key()))
+            lista << QStringLiteral("only translated: ") + it.key();
+    return lista;
+}
+
+// Holds the texts read in `idioma` to those read in Portuguese: at the same places, none left as
+// its source, and none the catalogues lack asked for since the dispatcher's list was last cleared.
+void confere(const Textos& emPortugues, const Textos& traduzidos, int idioma) {
+    const QStringList desiguais = soEmUmDeles(emPortugues, traduzidos);
+    EXPECT_TRUE(desiguais.isEmpty()) << "the same texts in every language:\n"
+                                     << desiguais.join(QLatin1Char('\n')).toStdString();
+    const QStringList faltam = semTraducao(emPortugues, traduzidos, iguaisNaTraducao(idioma));
+    EXPECT_TRUE(faltam.isEmpty()) << "left in Portuguese:\n"
+                                  << faltam.join(QLatin1Char('\n')).toStdString();
+    const QStringList semCatalogo = ui::languageDispatcher().missingTexts();
+    EXPECT_TRUE(semCatalogo.isEmpty()) << "not in the catalogues:\n"
+                                       << semCatalogo.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TranslationAudit, NamesWhatStayedInPortugueseAndWhatOneReadingLacks) {
+    const Textos emPortugues{{QStringLiteral("F:cep.text"), QStringLiteral("CEP")},
+                             {QStringLiteral("F:cidade.text"), QStringLiteral("Cidade")},
+                             {QStringLiteral("F:dica.toolTip"), QStringLiteral("Abre a lista")},
+                             {QStringLiteral("F:total.text"), QStringLiteral("Total: 3")}};
+    const Textos emOutro{{QStringLiteral("F:cep.text"), QStringLiteral("CEP")},
+                         {QStringLiteral("F:cidade.text"), QStringLiteral("Cidade")},
+                         {QStringLiteral("F:titulo.text"), QStringLiteral("Lista de ciudades")},
+                         {QStringLiteral("F:total.text"), QStringLiteral("Total: 3")}};
+    const QSet<QString> iguais{QStringLiteral("Total:")};
+    EXPECT_EQ(semTraducao(emPortugues, emOutro, iguais),
+              QStringList(QStringLiteral("F:cidade.text = \"Cidade\"")));
+    const QStringList desiguais{QStringLiteral("only in Portuguese: F:dica.toolTip"),
+                                QStringLiteral("only translated: F:titulo.text")};
+    EXPECT_EQ(soEmUmDeles(emPortugues, emOutro), desiguais);
+    EXPECT_TRUE(soEmUmDeles(emPortugues, emPortugues).isEmpty());
+}
+
 // The captions and titles of a report definition.
 Textos textosDe(const report::ReportDefinition& d, const QString& nome) {
     Textos t;
@@ -283,6 +361,128 @@
     }
 };
 
+// A window with the kinds of text the audit reads, and texts it leaves alone: a typed value, a
+// field's value, a hidden column and a hidden caption.
+std::unique_ptr<QDialog> janelaDeAmostra() {
+    auto amostra = std::make_unique<QDialog>();
+    QDialog* j = amostra.get();
+    j->setWindowTitle(QStringLiteral("Cadastro de amostra"));
+    auto* rotulo = new QLabel(QStringLiteral("Cidade de entrega"), j);
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    rotulo->setToolTip(QStringLiteral("Onde a carga chega"));
+    auto* botao = new QPushButton(QStringLiteral("&Grava"), j);
+    botao->setObjectName(QStringLiteral("botao"));
+    auto* grupo = new QGroupBox(QStringLiteral("Dados da entrega"), j);
+    grupo->setObjectName(QStringLiteral("grupo"));
+    auto* edicao = new QLineEdit(QStringLiteral("valor digitado"), j);
+    edicao->setObjectName(QStringLiteral("edicao"));
+    edicao->setPlaceholderText(QStringLiteral("Digite a cidade"));
+    auto* lista = new QComboBox(j);
+    lista->setObjectName(QStringLiteral("lista"));
+    lista->addItem(QStringLiteral("Todas as cidades"));
+    auto* abas = new QTabWidget(j);
+    abas->setObjectName(QStringLiteral("abas"));
+    abas->addTab(new QLabel(QStringLiteral("Texto da frente")), QStringLiteral("Dados gerais"));
+    abas->addTab(new QLabel(QStringLiteral("Texto do fundo")), QStringLiteral("Outros dados"));
+    auto* modelo = new QStandardItemModel(0, 2, j);
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Data da compra"), QStringLiteral("Coluna oculta")});
+    auto* grade = new QTableView(j);
+    grade->setObjectName(QStringLiteral("grade"));
+    grade->setModel(modelo);
+    grade->setColumnHidden(1, true);
+    auto* menu = new QMenu(QStringLiteral("Mais comandos"), j);
+    menu->setObjectName(QStringLiteral("menu"));
+    menu->addAction(QStringLiteral("Abre a lista"))->setObjectName(QStringLiteral("abre"));
+    auto* valor = new ui::DBLabel(j);
+    valor->setText(QStringLiteral("Valor do campo"));
+    auto* oculto = new QLabel(QStringLiteral("Legenda oculta"), j);
+    oculto->hide();
+    return amostra;
+}
+
+TEST_F(TranslationTest, TheAuditReadsTheTextsOfAWindowAndNotItsData) {
+    const auto amostra = janelaDeAmostra();
+    const Textos lidos = textosDe(*amostra);
+    const Textos esperados{
+        {QStringLiteral("QDialog:.windowTitle"), QStringLiteral("Cadastro de amostra")},
+        {QStringLiteral("QDialog:rotulo.text"), QStringLiteral("Cidade de entrega")},
+        {QStringLiteral("QDialog:rotulo.toolTip"), QStringLiteral("Onde a carga chega")},
+        {QStringLiteral("QDialog:botao.text"), QStringLiteral("&Grava")},
+        {QStringLiteral("QDialog:grupo.title"), QStringLiteral("Dados da entrega")},
+        {QStringLiteral("QDialog:edicao.placeholder"), QStringLiteral("Digite a cidade")},
+        {QStringLiteral("QDialog:lista.item0"), QStringLiteral("Todas as cidades")},
+        {QStringLiteral("QDialog:abas.tab0"), QStringLiteral("Dados gerais")},
+        {QStringLiteral("QDialog:abas.tab1"), QStringLiteral("Outros dados")},
+        {QStringLiteral("QDialog:grade.column0"), QStringLiteral("Data da compra")},
+        {QStringLiteral("QDialog:menu.title"), QStringLiteral("Mais comandos")},
+        {QStringLiteral("QDialog:menu/abre.text"), QStringLiteral("Abre a lista")}};
+    for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+        EXPECT_EQ(lidos.value(it.key()), it.value()) << it.key().toStdString();
+    const QStringList textos = lidos.values();
+    // Both pages of the tabs, the one behind included.
+    EXPECT_TRUE(textos.contains(QStringLiteral("Texto da frente")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("Texto do fundo")));
+    for (const QString& alheio : {QStringLiteral("valor digitado"), QStringLiteral("Valor do campo"),
+                                  QStringLiteral("Coluna oculta"), QStringLiteral("Legenda oculta")})
+        EXPECT_FALSE(textos.contains(alheio)) << alheio.toStdString();
+}
+
+TEST_F(TranslationTest, TheAuditReadsTheCaptionsOfEveryBandOfAReport) {
+    Textos esperados{{QStringLiteral("Teste:title"), QStringLiteral("Lista de teste")}};
+    const auto banda = [&](report::BandKind tipo, const QString& nome) {
+        report::Band b(tipo);
+        b.name = nome;
+        report::Element legenda;
+        legenda.name = QStringLiteral("legenda");
+        legenda.text = QStringLiteral("Texto de ") + nome;
+        b.add(legenda);
+        report::Element campo;  // a data field has no text of its own
+        campo.kind = report::ElementKind::DataField;
+        campo.name = QStringLiteral("campo");
+        campo.fieldName = QStringLiteral("CIDADE");
+        b.add(campo);
+        esperados.insert(QStringLiteral("Teste:") + nome + QStringLiteral("/legenda"), legenda.text);
+        return b;
+    };
+    report::ReportDefinition d;
+    d.title = QStringLiteral("Lista de teste");
+    d.titleBand = banda(report::BandKind::Title, QStringLiteral("titulo"));
+    d.pageHeader = banda(report::BandKind::PageHeader, QStringLiteral("cabecalho"));
+    d.columnHeader = banda(report::BandKind::ColumnHeader, QStringLiteral("colunas"));
+    report::Group grupo;
+    grupo.header = banda(report::BandKind::GroupHeader, QStringLiteral("grupo"));
+    grupo.footer = banda(report::BandKind::GroupFooter, QStringLiteral("fimDoGrupo"));
+    d.groups.push_back(grupo);
+    d.detail = banda(report::BandKind::Detail, QStringLiteral("detalhe"));
+    d.summary = banda(report::BandKind::Summary, QStringLiteral("resumo"));
+    d.pageFooter = banda(report::BandKind::PageFooter, QStringLiteral("rodape"));
+    const Textos lidos = textosDe(d, QStringLiteral("Teste"));
+    EXPECT_EQ(lidos.keys(), esperados.keys());
+    EXPECT_EQ(lidos.values(), esperados.values());
+}
+
+TEST_F(TranslationTest, ATextNoCatalogueHoldsIsNamedByTheAuditAndTheDispatcher) {
+    ui::languageDispatcher().setLanguage(1);
+    QDialog amostra;
+    auto* rotulo = new QLabel(&amostra);
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    ui::bindText(rotulo, "text", "AmostraSemCatalogo", "Texto esquecido");
+    const Textos emPortugues = textosDe(amostra);
+    ui::languageDispatcher().setLanguage(2);
+    EXPECT_EQ(semTraducao(emPortugues, textosDe(amostra), iguaisNaTraducao(2)),
+              QStringList(QStringLiteral("QDialog:rotulo.text = \"Texto esquecido\"")));
+    // Asked for twice, listed once; in Portuguese the source is the text and nothing is missing.
+    ui::languageDispatcher().clearMissingTexts();
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(ui::tr("AmostraSemCatalogo", "Texto esquecido"), QStringLiteral("Texto esquecido"));
+    EXPECT_EQ(ui::languageDispatcher().missingTexts(),
+              QStringList(QStringLiteral("AmostraSemCatalogo: Texto esquecido")));
+    ui::languageDispatcher().setLanguage(1);
+    ui::languageDispatcher().clearMissingTexts();
+    EXPECT_EQ(ui::tr("AmostraSemCatalogo", "Texto esquecido"), QStringLiteral("Texto esquecido"));
+    EXPECT_TRUE(ui::languageDispatcher().missingTexts().isEmpty());
+}
+
 TEST_F(TranslationTest, EveryWindowAndReportShowsItsTextsInSpanishAndEnglish) {
     ui::languageDispatcher().setLanguage(1);
     const Textos emPortugues = tudo();
@@ -292,13 +492,7 @@
         ui::languageDispatcher().setLanguage(idioma);
         ui::languageDispatcher().clearMissingTexts();
         const Textos traduzidos = tudo();
-        EXPECT_EQ(traduzidos.keys(), emPortugues.keys()) << "the same texts in every language";
-        const QStringList faltam = semTraducao(emPortugues, traduzidos, iguaisNaTraducao(idioma));
-        EXPECT_TRUE(faltam.isEmpty()) << "left in Portuguese:\n"
-                                      << faltam.join(QLatin1Char('\n')).toStdString();
-        const QStringList semCatalogo = ui::languageDispatcher().missingTexts();
-        EXPECT_TRUE(semCatalogo.isEmpty()) << "not in the catalogues:\n"
-                                           << semCatalogo.join(QLatin1Char('\n')).toStdString();
+        confere(emPortugues, traduzidos, idioma);
     }
     ui::languageDispatcher().setLanguage(1);
 }
@@ -352,21 +546,7 @@
         ui::languageDispatcher().clearMissingTexts();
         const Textos traduzidos = textosDoModulo(outras, *janela);
         janela.reset();
-        QStringList soNumOuNoOutro;
-        for (const QString& onde : emPortugues.keys())
-            if (!traduzidos.contains(onde))
-                soNumOuNoOutro << QStringLiteral("only in Portuguese: ") + onde;
-        for (const QString& onde : traduzidos.keys())
-            if (!emPortugues.contains(onde))
-                soNumOuNoOutro << QStringLiteral("only translated: ") + onde;
-        EXPECT_TRUE(soNumOuNoOutro.isEmpty()) << "the same texts in every language:\n"
-                                              << soNumOuNoOutro.join(QLatin1Char('\n')).toStdString();
-        const QStringList faltam = semTraducao(emPortugues, traduzidos, iguaisNaTraducao(idioma));
-        EXPECT_TRUE(faltam.isEmpty()) << "left in Portuguese:\n"
-                                      << faltam.join(QLatin1Char('\n')).toStdString();
-        const QStringList semCatalogo = ui::languageDispatcher().missingTexts();
-        EXPECT_TRUE(semCatalogo.isEmpty()) << "not in the catalogues:\n"
-                                           << semCatalogo.join(QLatin1Char('\n')).toStdString();
+        confere(emPortugues, traduzidos, idioma);
     }
     ui::languageDispatcher().setLanguage(1);
 }
